The scan in `NamesWrittenInTheCodeAreListed` checks only the first quoted name in a drawing call. When a call picks its name with `?:`, the name on the other side goes unchecked, and when the first side is an empty string the whole call is passed over. A renamed picture or layout can therefore slip through, which this test exists to prevent. Quoted names on either side of such a choice should be checked, chained choices included, while an empty name should still count as asking for nothing. Sample calls should pin this down.

The scan reads the `.cpp` files under four folders and runs two regular expressions over them, `layoutCall` and `pictureCall`. Each finds a call by its function name, skips anything that is neither a semicolon nor a quote, and captures one quoted name. The loops check that single capture against the list. Whatever follows the first closing quote is ignored, because a new match has to start at another function name.

Take `DrawPageLayout(canvas, girl ? "one" : "two", W, H);`. The present expression captures `one` and stops, so `two` is never looked up in `layouts`. If `two` is renamed in the list but not in the code, the test still passes. Under the new code the same call yields both `one` and `two`, and each gets its own expectation.

The second gap comes from the `+` in `[^"]+`. For `DrawPortrait(canvas, elev, plain ? "" : "one", W, H);` the first quote is followed directly by another quote, so the capture fails. The skipping part cannot step over a quote either, so the call gives no match at all and `one` goes unchecked. An empty layout name is legitimate for `DrawPortrait`, which then draws no layout, so this is a natural way to write such a call. I therefore let the capture be empty and drop empty names when collecting. A plain `""` argument is still not checked, and it still does not add to `seen`.

To reach the other side, I continue from the end of the captured literal. A string literal followed by a colon is in practice the middle of a conditional expression, so `otherSide` is anchored with `\G` at that position and requires the colon first. Repeating this step from each new literal handles chains such as `n == 1 ? "one" : (n == 2) ? "two" : "three"`. The anchor matters: without it, the search could run on to an unrelated colon much further down the file.

The simpler alternative is to take every quoted string up to the semicolon, but that would also treat strings in other arguments as archive names and fail on correct code. `otherSide` stops at a semicolon, at a comma outside parentheses and at an unmatched parenthesis. It steps over one level of parentheses, so a condition like `(n == 2)` does not end the chain. In `n ? "one" : name, size("two")` the comma ends the else side, so only `one` is returned. A name held in a variable remains outside what a text scan can check.

The layout and picture loops need the same collecting, so I put it in one function, `namesAskedFor`, and move the two call expressions next to it in the unnamed namespace. That also lets a separate test run the very expressions the scan uses. The failure messages keep the file name and the offending name. `seen` now counts collected names instead of matches. Every call that matches today still delivers its first name, so the count cannot fall for the same sources and the lower limit of 4 stays safe.

The scan becomes stricter, so it could expose a name in the program's sources that is not listed. The lists are documented as holding every name the program looks up, so the scan should probably still pass. If it does not, the list or the call is wrong, and that is exactly what this test should report. Whether the pages contain such conditional calls today still has to be checked.

Real sources may not contain every form, so the new test feeds short sample calls to `namesAskedFor`. It should pin down a plain name, a two-way choice for both kinds of call, a chain with a parenthesised condition, an empty first side, a lone empty name, and a string in a later argument that must stay out. I join the collected names into one `std::string`, so a failure prints readable text and the order is checked too.

@@ -16,6 +16,26 @@
 std::set<QString> toSet(const QStringList& l)
 {
     return {l.begin(), l.end()};
+}
+
+// A name in quotes handed to a drawing call, as the pages write them.
+const QRegularExpression layoutCall(
+    QStringLiteral(R"re((?:DrawPageLayout|FindLayout|DrawPortrait)\s*\([^;"]*"([^"]*)")re"));
+const QRegularExpression pictureCall(
+    QStringLiteral(R"re((?:DrawPicture(?:Plain)?|FindPicture)\s*\([^;"]*"([^"]*)")re"));
+// Right after a name: the ":" of a ?: and the next name in the same argument.
+const QRegularExpression otherSide(QStringLiteral(R"re(\G\s*:(?:[^;,"()]|\([^()"]*\))*"([^"]*)")re"));
+
+// The names the calls in text ask for, both sides of a ?: included. An empty
+// name asks for nothing and is left out.
+QStringList namesAskedFor(const QString& text, const QRegularExpression& call)
+{
+    QStringList names;
+    for (auto calls = call.globalMatch(text); calls.hasNext();)
+        for (auto m = calls.next(); m.hasMatch(); m = otherSide.match(text, m.capturedEnd()))
+            if (!m.captured(1).isEmpty())
+                names << m.captured(1);
+    return names;
 }
 
 } // namespace
@@ -40,11 +60,6 @@
 {
     const auto pictures = toSet(FacePartNames() + OtherPictureNames());
     const auto layouts = toSet(LayoutNames());
-    // A name in quotes handed to a drawing call, as the pages write them.
-    const QRegularExpression layoutCall(
-        QStringLiteral(R"re((?:DrawPageLayout|FindLayout|DrawPortrait)\s*\([^;"]*"([^"]+)")re"));
-    const QRegularExpression pictureCall(
-        QStringLiteral(R"re((?:DrawPicture(?:Plain)?|FindPicture)\s*\([^;"]*"([^"]+)")re"));
     int seen = 0;
     for (const char* folder : {"graphics", "controls", "pages", "app"}) {
         QDirIterator it(QStringLiteral(TINKELI_SOURCE_DIR "/") + folder, {"*.cpp"}, QDir::Files,
@@ -53,15 +68,30 @@
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = layoutCall.globalMatch(text); m.hasNext(); ++seen) {
-                const QString name = m.next().captured(1);
+            for (const QString& name : namesAskedFor(text, layoutCall)) {
+                ++seen;
                 EXPECT_TRUE(layouts.count(name)) << qPrintable(f.fileName()) << ": layout " << qPrintable(name);
             }
-            for (auto m = pictureCall.globalMatch(text); m.hasNext(); ++seen) {
-                const QString name = m.next().captured(1);
+            for (const QString& name : namesAskedFor(text, pictureCall)) {
+                ++seen;
                 EXPECT_TRUE(pictures.count(name)) << qPrintable(f.fileName()) << ": picture " << qPrintable(name);
             }
         }
     }
     EXPECT_GE(seen, 4);   // the scan found the pages' layouts at least
 }
+
+TEST(ArchiveNames, ScanFindsBothSidesOfAChoice)
+{
+    const auto asked = [](const QRegularExpression& call, const char* code) {
+        return namesAskedFor(QString::fromLatin1(code), call).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(asked(layoutCall, R"cc(DrawPageLayout(canvas, "one", W, H);)cc"), "one");
+    EXPECT_EQ(asked(layoutCall, R"cc(DrawPageLayout(canvas, girl ? "one" : "two", W, H);)cc"), "one|two");
+    EXPECT_EQ(asked(pictureCall, R"cc(DrawPicture(canvas, on ? "one" : "two", R);)cc"), "one|two");
+    EXPECT_EQ(asked(layoutCall, R"cc(FindLayout(n == 1 ? "one" : (n == 2) ? "two" : "three");)cc"), "one|two|three");
+    EXPECT_EQ(asked(layoutCall, R"cc(DrawPortrait(canvas, elev, plain ? "" : "one", W, H);)cc"), "one");
+    EXPECT_EQ(asked(layoutCall, R"cc(DrawPortrait(canvas, elev, "", W, H);)cc"), "");
+    // A string in a later argument is no name.
+    EXPECT_EQ(asked(layoutCall, R"cc(DrawPortrait(canvas, elev, n ? "one" : name, size("two"), H);)cc"), "one");
+}
